The VokExams merge tests do not cover an exam whose local row changes between the upload and the server's reply. In the sent-row test, the server's copy always carries the same score as the local one, so the test cannot tell whether the copy was really written. Please cover a reply with a different score, and an exam changed after sending, with an empty reply and with one that answers it. Also check that such a changed exam goes up with the next sync and is settled by that reply. Otherwise a regression could silently lose a user's score.

The test serverRowsReplaceOnlyTheRowsSentAsTheyAre promises in its name and comment that only rows still as they were sent make way for the server's copies. Its table has two rows, "empty reply" and "reply with the sent row", and its one column, withServerRows, decides whether the reply holds a copy of the sent exam. Everything else in the scenario is the same for both rows.

The weakness is in what happens between the upload and the reply. After the VokUploadedRows snapshot is taken, the clock moves by 30 seconds and a second exam with the score 60 is saved. That exam has a later time, and the reply only carries sentTs, so the server's row can never collide with it. The exam that does collide is never altered. The condition "as they are" is therefore stated but not exercised.

This matters because of what the snapshot is for. VokUploadedRows exists to tell a row that is still as sent from one that changed after the request left. Suppose update() ignored its third argument and always wrote the server's row over the matching local one. With the empty reply nothing would be written, and with the answering reply the untouched row would become synced. Both present table rows would still pass, although the protection would be gone.

There is a second blind spot in the same place. The sent exam has the score 50, and the reply is built with the score 50 as well. The present assertions count rows by their sync value, and only the later exam is also checked by its score. A merge that merely set sync to 1 and dropped the server's values would satisfy them. A reply with the score 70 separates the two behaviours, because the row must then end up holding 70.

I want to extend the existing table instead of writing a separate test for each combination. The setup around it already has a synced row and another user's unsynced row, and those are useful bystanders for the new cases too. The table gets the server's score, whether the local exam is changed after sending, whether the server's copy should replace it, and the score it should hold in the end. I prefer to state the expected outcome in the table over computing it in the body from the other columns, because a computed expectation would repeat the rule under test.

For the change itself I write to the exams table directly through the fixture. Apart from update(), which writes the server's rows as synced, VokExams declares no method that alters a saved exam, and calling saveHistory() again would add another exam. The existing tests already prepare rows through fixture.exec(), so this follows the same approach. The statement selects the row by user, book and time, and leaves sync alone, so the row stays unsynced and differs from the snapshot only in its score.

Take the case where the exam goes from 50 to 55 after the snapshot and the reply answers with 50. The present lines have no way to express it. With the new lines, the sent exam must still have the score 55 and sync 0, and the later exam must still be unsynced with 60. That makes two unsynced rows for the user and one synced row. If the merge overwrote the change, the first count would be 1 instead of 2 and the test would fail.

Now take the unchanged exam and a reply with the score 70. The server's copy has to be written over the sent row, so one exam at sentTs must have the score 70 and sync 1. The user then has one unsynced row and two synced ones, the same counts as in the present "reply with the sent row" case. In that older case the new score check expects 50, so its existing checks stay and one is added. The total of four rows holds for each case, since a merge neither deletes nor duplicates here.

An empty reply after a change is worth its own table row. Nothing answers the exam, so it must keep both the changed score and its unsynced state. I expect update() to return 0 in the changed cases too: VokExams documents its result as the number of rows that could not be written, and a row kept on purpose is distinguished from a failed write in mergeServerRow().

Keeping the changed row is only half of the behaviour, because it is useful only if the change reaches the server later. I therefore want a separate test that runs two rounds of sync. The first reply answers with 50 and the local exam stays at 55. The next upload must hold exactly one exam with the score 55, and the reply to that upload must leave it synced, with nothing further to send. This sequence does not fit the table, because it needs a second upload and a second snapshot.

That test has to look inside the upload, which savedExamsAreUnsyncedAndStampedWithServerTime already does with a chain of JSON calls. I move that parsing into a small helper in the anonymous namespace and use it in both tests. The older test keeps its size check and its sum of 512. The score change gets a helper as well, since the table test and the two-round test both need it.

The comments have to follow. The one above the table should name an exam changed after the request alongside one taken after it. The one beside the counts currently explains the outcome only in terms of an empty or an answering reply, which is no longer the whole rule. The new expectations rest on the documented contract of update() and changedSince(), so nothing outside the tests needs to change.

@@ -31,6 +31,20 @@
 QVariantMap idMap(const QString& id)
 {
     return {{"$id", id}};
+}
+
+// The exams that an upload made by dataForSync() holds.
+QVariantList uploadedExams(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toVariant().toList();
+}
+
+// Gives the default user's exam of Book at ts another score, behind the store's back; its sync
+// state stays as it is.
+bool changeScore(DataFixture& fixture, uint ts, int score)
+{
+    return fixture.exec(fixture.userFile(), "update exams set score = ? where uid = ? and bkid = ? and ts = ?",
+                        {score, DataFixture::defaultUid(), Book, ts});
 }
 
 int count(DataFixture& fixture, const QString& where = "1", const QVariantList& values = {})
@@ -64,9 +78,7 @@
         QCOMPARE(count(fixture, "sync = 0 and uid = ?", {DataFixture::defaultUid()}), 2);
         // The two saves must get different ids, or one exam would take the other's place.
         QCOMPARE(fixture.scalar(fixture.userFile(), "select count(distinct id) from exams").toInt(), 2);
-        const QVariantList upload = QJsonDocument::fromJson(exams->dataForSync(DataFixture::defaultUid()))
-                                        .toVariant()
-                                        .toList();
+        const QVariantList upload = uploadedExams(exams->dataForSync(DataFixture::defaultUid()));
         QCOMPARE(upload.size(), 2);
         // Summed so that the order of the upload does not matter: 312 + 200 = 512.
         QCOMPARE(upload.first().toMap().value("elapsed").toInt() + upload.last().toMap().value("elapsed").toInt(), 512);
@@ -134,17 +146,30 @@
     }
 
     // Only the user's rows still as they were sent make way for the server's
-    // copies: an exam taken after the request and one the reply does not
-    // answer stay unsynced, and nothing is deleted.
+    // copies: an exam changed or taken after the request and one the reply
+    // does not answer stay unsynced, and nothing is deleted.
     void serverRowsReplaceOnlyTheRowsSentAsTheyAre_data()
     {
         QTest::addColumn<bool>("withServerRows");
-        QTest::newRow("empty reply") << false;
-        QTest::newRow("reply with the sent row") << true;
+        QTest::addColumn<int>("serverScore");
+        QTest::addColumn<bool>("changedAfterSending");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<int>("score");
+        // The exam is sent with the score 50 and has 55 once it is changed; the last column is
+        // the score it must have in the end. An empty reply makes no use of serverScore.
+        QTest::newRow("empty reply") << false << 50 << false << false << 50;
+        QTest::newRow("reply with the sent row") << true << 50 << false << true << 50;
+        QTest::newRow("reply with another score") << true << 70 << false << true << 70;
+        QTest::newRow("row changed, empty reply") << false << 50 << true << false << 55;
+        QTest::newRow("row changed, reply with the sent row") << true << 50 << true << false << 55;
     }
     void serverRowsReplaceOnlyTheRowsSentAsTheyAre()
     {
         QFETCH(bool, withServerRows);
+        QFETCH(int, serverScore);
+        QFETCH(bool, changedAfterSending);
+        QFETCH(bool, replaced);
+        QFETCH(int, score);
         DataFixture fixture;
         FakeClock clock;
         const QString uid = DataFixture::defaultUid();
@@ -160,20 +185,50 @@
         fixture.exec(fixture.userFile(), "insert into exams (id, uid, bkid, ts, sync) values (51, ?, ?, 6, 0)",
                      {OtherUser, Book});
         const VokUploadedRows sent(exams->dataForSync(uid));
+        if (changedAfterSending)
+            QVERIFY(changeScore(fixture, sentTs, 55));
         clock.advanceSecs(30);
         QCOMPARE(exams->saveHistory(1, Book, 10, 60, 30), 0);
         const QVariantList reply =
-            withServerRows ? QVariantList{serverExam(idMap(uid), idMap(Book), sentTs, 50)} : QVariantList();
+            withServerRows ? QVariantList{serverExam(idMap(uid), idMap(Book), sentTs, serverScore)} : QVariantList();
         QCOMPARE(exams->update(reply, uid, sent), 0);
-        // With the sent row answered, its copy becomes synced and only the later exam is left at
-        // sync 0. With an empty reply both saved exams stay unsynced. The total is four rows
-        // either way.
-        QCOMPARE(count(fixture, "uid = ? and sync = 0", {uid}), withServerRows ? 1 : 2);
+        // With the sent row answered and unchanged, the server's copy takes its place and only the
+        // later exam is left at sync 0. With an empty reply, or when the row changed after it was
+        // sent, both saved exams stay unsynced. The total is four rows either way.
+        QCOMPARE(count(fixture, "uid = ? and sync = 0", {uid}), replaced ? 1 : 2);
         QCOMPARE(count(fixture, "uid = ? and sync = 0 and score = 60", {uid}), 1);
-        QCOMPARE(count(fixture, "uid = ? and sync = 1", {uid}), withServerRows ? 2 : 1);
+        QCOMPARE(count(fixture, "uid = ? and sync = 1", {uid}), replaced ? 2 : 1);
+        QCOMPARE(count(fixture, "uid = ? and ts = ? and score = ? and sync = ?",
+                       {uid, sentTs, score, replaced ? 1 : 0}), 1);
         QCOMPARE(count(fixture, "id = 50"), 1);
         QCOMPARE(count(fixture, "id = 51 and sync = 0"), 1);
         QCOMPARE(count(fixture), 4);
+    }
+
+    // An exam changed while its upload was on the way goes up again with the
+    // next sync, and the reply to that one settles it.
+    void examChangedAfterSendingGoesUpAgain()
+    {
+        DataFixture fixture;
+        FakeClock clock;
+        const QString uid = DataFixture::defaultUid();
+        VokExams* exams = VokExams::instance();
+        QCOMPARE(exams->saveHistory(1, Book, 10, 50, 30), 0);
+        const uint ts = uint(clock.utcNow().toSecsSinceEpoch());
+        const VokUploadedRows firstSent(exams->dataForSync(uid));
+        QVERIFY(changeScore(fixture, ts, 55));
+        QCOMPARE(exams->update(QVariantList{serverExam(idMap(uid), idMap(Book), ts, 50)}, uid, firstSent), 0);
+        QCOMPARE(exams->histories(Book, 10).first(), VokExams::History(ts, 55));
+
+        const QByteArray secondJson = exams->dataForSync(uid);
+        const QVariantList upload = uploadedExams(secondJson);
+        QCOMPARE(upload.size(), 1);
+        QCOMPARE(upload.first().toMap().value("score").toInt(), 55);
+        const VokUploadedRows secondSent(secondJson);
+        QCOMPARE(exams->update(QVariantList{serverExam(idMap(uid), idMap(Book), ts, 55)}, uid, secondSent), 0);
+        QCOMPARE(count(fixture, "sync = 1 and score = 55"), 1);
+        QCOMPARE(count(fixture), 1);
+        QVERIFY(exams->dataForSync(uid).isEmpty());
     }
 
     void quotesInABookIdStayData()
